While no sweep is running, the story sweep window recalculates the run count, its costs and the step buttons only when the window itself causes a redraw. If the player's energy, today's story limits or the VIP level changes meanwhile, the screen keeps showing old values: plus can stay off although another run has become possible, or a count can stay on screen that is no longer allowed. The idle side should follow these three changes as they arrive, so the player decides on current figures. A number the player is still typing must not be overwritten, and a running sweep's display is unaffected.

initWithStoryTpl attaches one handler to the data layer: resultUpdate on dal::gStory->sweepResultEvent. After that it draws once. The idle side is therefore computed from whatever the player has when the window opens, and it is computed again only when a sweep record changes or when something inside the window asks for a redraw.

The idle side depends on more than the sweep record, though. In idleLayout, plusButton is enabled by count < largest, and largest is what the player can currently afford or has left for the day. For normal stages that follows the energy, and for the other stages it follows today's remaining runs. The gold line also depends on whether sweeps are free, which is a VIP privilege. All three inputs can change while the window is open, and the window does not listen to the events that announce them.

Take a player with one possible run and the count at 1. The plus button is off, because 1 < 1 is false. If energy then arrives and the largest count becomes 3, nothing redraws, so the button stays off. With a redraw on the energy event the comparison becomes 1 < 3 and the button turns on, while the number and its costs stay at one run.

The other direction is more misleading. Suppose 8 is chosen, the largest count is 8, and it then falls to 5. The input keeps showing 8 with 2400 seconds and, at 5000 gold a run, 40000 gold. A redraw clamps the count to 5, writes 5 back through setTyped, and shows 1500 seconds and 25000 gold. The start probably goes through the same clamping, so today the screen can promise a different sweep from the one that is sent.

The calculation itself is fine, so I only need to trigger it at the right moments. uiUpdate already picks the idle or running side and idleLayout already corrects the number, so I want the events to end in uiUpdate. energyEvent and vipLevelUpEvent pass a std::uint16_t, while limitsUpdateEvent passes nothing. The window class has no member function with a matching std::uint16_t parameter, and adding one would mean changing its header for something that is internal to this screen.

A lambda that captures the window would avoid the signature problem, but it would have to prove that the window is still alive before touching it. The existing bind_observer with an AutoObserver already serves that purpose for member functions. So I put the handlers in a small node class, IdleWatch, local to this file, with its own observer. The window adds it as a child, so the window's child list keeps it alive and it goes away with the window. The bindings then look just like the existing sweepResultEvent one.

Polling with the one-second refresh is the other option the window suggests. That refresh belongs to a running sweep, however, and keeping it on while idle would redraw constantly to catch rare changes, and would still be up to a second late. The events say exactly when a redraw is worthwhile.

Two situations need care in the handler. When dal::gStory->sweepResult exists, the window shows the running side, which takes its values from the record, so IdleWatch returns without doing anything. When the count input is being edited, a redraw would call setTyped and replace a half-typed or empty number with a corrected one under the player's fingers. I check isEditing() and leave the input alone in that case. The box probably reports the end of every edit to editBoxReturn, which redraws, so the missed change is picked up then; that is worth confirming for an edit that ends without the return key.

There is also the short time between sending a start and receiving the record, when an energy update may arrive and redraw the idle side. The request has already been sent by then, so the redraw cannot change its count. I still have to check that showLayout(false) does not re-enable the start button. The periodic refresh probably redraws in that same interval already, so I expect no new behaviour. I also assume that the handlers in dal store the new value before they trigger the event, which should be confirmed for all three.

Tests should open the window with no record and drive each event. Raising the largest count from 1 to 3 must turn plusButton on and leave the count at 1; lowering it from 8 to 5 must put 5 in the input and 00:25:00 in the time label. With an edit open, the typed text must survive an energy event. With a record present, the event must leave the running side as it is. Finally, triggering the events after the window is destroyed must do nothing, which pins down the lifetime of the child node's observer.

@@ -2,7 +2,8 @@
  * Draws the story sweep screen from one shared record, dal::gStory->sweepResult: while it exists
  * uiUpdate shows the running side, otherwise the idle side where a count is chosen. Init builds
  * the widgets, attaches resultUpdate to the sweep event and draws once, so later records arrive
- * through the same path. Button taps lead to the confirm methods, which call dal::gStory to start,
+ * through the same path. A child node, IdleWatch, redraws the idle side when the energy, today's
+ * limits or the VIP level change. Button taps lead to the confirm methods, which call dal::gStory to start,
  * finish or cancel. Ending a sweep clears the record, may open the set-up panel and then closes
  * this window.
  */
@@ -18,7 +19,9 @@
 #include "dal/Story.h"
 #include "engine/EditBox.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "entities/StoryTpl.h"
+#include "shared/AutoObserver.h"
 #include "shared/MachTimer.h"
 #include "ui/Button.h"
 #include "ui/ClickSound.h"
@@ -45,6 +48,39 @@
     for (const entities::StorySweepItemInfo& run : sweep.runs) total += run.value;
     return total;
 }
+
+// Keeps the idle side current while the window is open. The largest count follows the energy on
+// normal stages and today's runs left on the others, and the VIP privilege decides whether gold is
+// asked. The window owns it as a child, so its observer ends together with the window.
+class IdleWatch : public engine::Node {
+public:
+    using engine::Node::init;
+    bool init(StorySweepWindow* owner) {
+        if (!engine::Node::init()) return false;
+        window = owner;
+        dal::gCharacter->energyEvent.attach(shared::bind_observer(&IdleWatch::onValueChange, this, observer));
+        dal::gCharacter->vipLevelUpEvent.attach(shared::bind_observer(&IdleWatch::onValueChange, this, observer));
+        dal::gStory->limitsUpdateEvent.attach(shared::bind_observer(&IdleWatch::redrawIdle, this, observer));
+        return true;
+    }
+
+private:
+    // The new energy or VIP level is not needed here: the redraw reads the current values itself.
+    void onValueChange(std::uint16_t) { redrawIdle(); }
+
+    void redrawIdle() {
+        // With a record the running side is shown, and it takes its values from the record.
+        if (dal::gStory->sweepResult) return;
+        // A redraw writes the corrected number into the input, which would replace a number that
+        // is still being typed; editBoxReturn redraws once the edit is over.
+        if (window->getCountInput()->isEditing()) return;
+        window->uiUpdate();
+    }
+
+    // The parent, which outlives this node; not retained.
+    StorySweepWindow* window = nullptr;
+    shared::AutoObserver observer;
+};
 
 }  // namespace
 
@@ -81,6 +117,9 @@
     experienceLabel = addRunningLine("ui/story/storysweep/txt_exp.png");
     initButtons(50, 35);
     dal::gStory->sweepResultEvent.attach(shared::bind_observer(&StorySweepWindow::resultUpdate, this, observer));
+    auto* watch = engine::createAutoreleased<IdleWatch>(this);
+    if (!watch) return false;
+    addChild(watch);
     const entities::StorySweepResultInfo* sweep = dal::gStory->sweepResult;
     // Only a sweep that is still running needs the refresh; with no record, or an expired one, the
     // single draw below is enough.
@@ -126,7 +165,9 @@
     minusButton->setEnabled(count > 1);
     plusButton->setEnabled(count < largest);
     // Writes the corrected number back, so the input agrees with the costs below. Three runs show
-    // 900 seconds and, unless sweeps are free, 15000 gold.
+    // 900 seconds and, unless sweeps are free, 15000 gold. IdleWatch gets here too: when the largest
+    // count falls from 8 to 5, a chosen 8 becomes 5; when it rises, the number stays and plus may
+    // turn on.
     setTyped(count);
     timeLabel->setText(shared::MachTimer::formatTime(int(count * StorySweepPanle::kRunSeconds)));
     energyLabel->setText(std::to_string(count * StoryDropWindow::energyCost(storyTpl->mode)));
